The layout L35QJS2 is described by two hand-written tables, one with the fields of each record type and one with its field count, and they must agree. Today, if someone adds a field and forgets the count, or leaves a type without fields, both tables are still handed out and the mistake goes unnoticed at that point. Building the record table should fail with the existing layout table fault, ETabelaLeiaute, when a type has no fields or its count differs from its field rows. The message should name the record type, and the counts when they differ. Tables that agree must come back unchanged.

TabelaRegistrosL35QJS2 fills one slot per record type with a field count, a flag and a list of rules, and then returns the table. The counts are typed by hand, while the number they describe is really the length of the matching vector built by TabelaCamposL35QJS2. The comment at the top of the function admits that a tenth field in DECPF without a new count would leave the tables in disagreement, and that nothing in these functions would notice. The monthly types carry the same risk in another form, because a new one needs a tag, a list entry and a row in the record table.

Such a mistake matters because the two tables are used side by side. The earlier layouts also start from the current tables and apply their differences, so a wrong count here can probably travel into them as well. The fault would then show up as a strange complaint about an input file, far from the line that caused it. I want it to surface where the record table is built, with the record type in the text.

The simplest cure would seem to be dropping the typed count and taking it from the size of the field vector. I prefer not to do that. The count is an independent statement of how long the record should be, so comparing it with the rows also catches a field row deleted or pasted by accident, which a derived count would silently accept. A compile-time check does not fit either, because the field table is an array of std::vector that is assigned at run time.

So I add a small helper in the anonymous namespace that walks the slots of both tables. It accepts a slot when the field vector is not empty and its size equals QuantidadeCampos, and otherwise throws ETabelaLeiaute. That class already exists for faults of the layout tables that no input file can cause, which is exactly this situation, and it arrives through the Campo.h include. The name in the message comes from NomeTipoRegistro, so the header record appears as ZELM, as it does in the file.

Take DECPF with a tenth field row and its count left at 9. Under the present lines the record table comes back with 9 while the field table holds 10 rows, and no error is raised. Under the new lines the call throws with the text "registro DECPF: 10 campos na tabela de campos, 9 na tabela de registros". Now take DAJUD dropped from the monthly list while its row keeps the count 14. Today its field vector is simply empty, whereas afterwards the call throws "registro DAJUD sem campos na tabela de campos".

The empty case needs its own condition. If a type is forgotten in both tables, its vector has size 0 and its default count is also 0, so a plain comparison would call them equal. A type with field rows but no row in the record table needs nothing special, since its count of 0 differs from the number of rows. The check does not look at the monthly tags, so a tag missing from the permitted content still passes, and the comment beside the monthly list has to say so.

The check belongs in TabelaRegistrosL35QJS2 alone. If each function called the other, they would recurse without end, and a caller that asks just for the field table gets no comparison. The price is that building the record table now also builds a field table for the comparison and discards it. That is a small amount of work, and the callers probably build these tables rarely, though this is worth confirming. The two comments that describe the agreement as unchecked also need new wording.

A test should call TabelaRegistrosL35QJS2 and require that it does not throw, which pins the agreement of the current tables. It can also compare each count with the size of the matching vector from TabelaCamposL35QJS2. The failing paths cannot be reached from outside, because the helper is local and takes its data from these two functions, so I would try them by temporarily altering one count. Every current count must already match its rows, and this has to be verified by counting before the check goes in.

@@ -4,10 +4,13 @@
  * names; the second gives the type's field count, a flag and the rules for the record as a whole.
  * Rule names are separated by spaces and listed in the order they are meant to run. Both functions
  * build a fresh table on each call and return it by value, so they share no state. A change to a
- * record's fields usually needs an edit in both.
+ * record's fields usually needs an edit in both; TabelaRegistrosL35QJS2 compares its counts with
+ * the field table before it returns, and throws ETabelaLeiaute when the two do not agree.
  */
 #include "layouts/Campo.h"
 #include "layouts/TabelasLeiaute.h"
+
+#include <string>
 
 // The current layout, "L35QJS2": every field of every record type, and the
 // record table.
@@ -35,6 +38,24 @@
 size_t R(T tipo)
 {
     return static_cast<size_t>(tipo);
+}
+
+// Refuses tables that do not agree: a type without fields, or a count that differs from the number
+// of field rows. No input file can cause either, so both are reported as a fault of the tables.
+void ConfereTabelas(const TTabelaCampos &campos, const TTabelaRegistros &registros)
+{
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const size_t linhas = campos[i].size();
+        const size_t quantidade = registros[i].QuantidadeCampos;
+        // A type forgotten in both tables has 0 on each side, so equality is not enough.
+        if (linhas != 0 && linhas == quantidade)
+            continue;
+        const std::string nome = NomeTipoRegistro(static_cast<T>(i)).toStdString();
+        if (linhas == 0)
+            throw ETabelaLeiaute("registro " + nome + " sem campos na tabela de campos");
+        throw ETabelaLeiaute("registro " + nome + ": " + std::to_string(linhas) + " campos na tabela de campos, "
+                             + std::to_string(quantidade) + " na tabela de registros");
+    }
 }
 } // namespace
 
@@ -211,9 +232,9 @@
         {"Dezembro", Digitos, Variavel, 13, "", Branco, 1, ""},
         {"Décimo Terceiro", Digitos, Variavel, 13, "", Branco, 1, ""},
     };
-    // Each type receives its own copy of the definition. A new monthly type needs three edits that
-    // nothing here checks against each other: its tag among the alternatives above, its entry in
-    // this list and its row, with a count of 14, in the record table.
+    // Each type receives its own copy of the definition. A new monthly type needs three edits: its
+    // tag among the alternatives above, its entry in this list and its row, with a count of 14, in
+    // the record table. ConfereTabelas notices a missing entry or row, but not a missing tag.
     for (T tipo : {T::RTRT, T::RTPO, T::RTPP, T::RTDP, T::RTPA, T::RTIRF, T::CJAA, T::CJAC, T::ESRT, T::ESPO, T::ESPP,
                    T::ESDP, T::ESPA, T::ESIR, T::ESDJ, T::RIP65, T::RIBMR, T::RIDAC, T::RIIRP, T::RIAP, T::RIVC, T::RICAP,
                    T::RIMOG, T::DAJUD})
@@ -340,8 +361,8 @@
 {
     // The counts are written by hand and must equal the number of rows in TabelaCamposL35QJS2.
     // DECPF, for example, has 9 rows there and 9 here; giving it a tenth field without changing
-    // this number would leave the tables in disagreement, and nothing in these functions would
-    // notice.
+    // this number makes ConfereTabelas throw at the end of this function. The counts are not taken
+    // from the field table, so that a row lost or repeated there is noticed too.
     TTabelaRegistros t;
     // clang-format off
     t[R(T::RZELM)] = {6, true, "RN_Registro_Unico"};
@@ -425,5 +446,8 @@
     t[R(T::INF)] = {3, false, "RN_Registro_INF_Valido RN_Ordem_benificiario_INF_valida RN_Benificiario_INF_nao_duplicado"};
     t[R(T::FIMZELM)] = {1, true, "RN_FIMZELM"};
     // clang-format on
+    // The field table is built again just for this comparison. The call goes one way: the field
+    // function must not call this one, or the two would recurse.
+    ConfereTabelas(TabelaCamposL35QJS2(), t);
     return t;
 }
